Several checks in the headless model tests would still pass if the model did nothing. The looping audio test accepts a playhead that never moves. The particle test expects `clear` to leave no particles without showing that there were any, and it expects `stop` to silence the child without showing that it was still playing. A NaN stored silently by the slider would go unnoticed, and the scroll view is only ever asked for positions beyond its ends. Please make these cases fail when the behaviour they describe is missing, without weakening any existing check.

The weakness is the same in four places: a check states an end result that also holds if nothing has happened. In the looping audio test, the upper bound on `playhead()` after 60 frames is meant to show wrapping, but a playhead stuck at 0 is also below 0.1. In the particle test, an empty list after `clear` proves nothing unless the list was filled first. These tests describe the right behaviour, but they do not force the model to show it.

For audio I want evidence of movement and of wrapping, so I compare `playhead()` with its value from the frame before and count each time it falls. A stuck playhead gives 0 wraps: the present lines accept it because 0 is less than 0.1, while the new lower bound of 8 rejects it. A playhead running at half speed would wrap about five times and would also fail. The existing checks on `isPlaying()` and on the clip's length stay after the loop.

The bounds on the count need some care. One second over a 0.1 s clip is ten rounds of six frames, but each round ends exactly on a frame boundary. With summed floats the wrap can therefore come on the sixth frame or on the seventh. Even if every round took seven frames, 60 frames would contain eight wraps, and there is no time for more than ten. I accept 8 to 10 rather than demand exactly 10, because an exact count would test rounding and not looping. Asking for a precise playhead position after a wrap would have a similar problem, since it would depend on how the source treats the small overshoot.

In the particle test both effects start when their components are added, because `playOnEnable` is true by default, and a default burst emits particles at once. I assert that both lists are non-empty before `parent.clear()`. These are `ASSERT_FALSE` checks, since the steps that follow have no meaning without particles. If the child had never emitted, the present lines would pass its empty check straight away, whereas the new ones stop at the missing precondition.

The step from `clear` to `stop` has the same gap. `clear` is documented to remove live particles while emission goes on, so both effects should still report that they are playing afterwards. If `clear` wrongly ended emission, the present `EXPECT_FALSE(inner.isPlaying())` would pass even with a `stop` that did nothing. Checking `isPlaying()` on both effects between the two calls makes `stop` responsible for the change. I also check the parent after `stop`, because at present only the child is checked there. No frame runs in between, so the duration of the effects plays no part.

For the slider, the NaN request follows a request for 7, which is clamped to 1. The comparison of `seen` with 0.5 and 1 shows that no callback ran for NaN, but it says nothing about what was stored. The next call then replaces the stored value with 0.25, so a NaN kept silently would be wiped out before anyone looked. Reading `value()` directly after the NaN request and expecting 1 closes that gap. The check has to come before `setValueWithoutNotify`, because afterwards the evidence is gone.

The scroll view is given 1.4 and -0.2, and the expected results are 1 and 0. A setter that always jumped to one end or the other would satisfy both. I add a request for 0.6, which has to come back as 0.6, since a view without content reports the value last set. I then send NaN, which the scroll view is documented to ignore, and expect 0.6 again. Sending NaN while the position is between the ends matters, because a view that turned NaN into 0 would look correct if it were already at the bottom.

All of this stays within the tests and uses only accessors that the models already offer. `std::numeric_limits` is already used for the slider's NaN, so no new include is needed.

@@ -106,9 +106,20 @@
     source.setClip(&clip);
     source.setLoop(true);
     source.play();
-    // One second over a 0.1 s clip wraps the playhead about ten times, and it has to stay below
-    // the clip's length. No back end is set here, so the model keeps time by itself.
-    for (int i = 0; i < 60; ++i) world.frame(kDt);
+    // No back end is set here, so the model keeps time by itself. A playhead that falls from one
+    // frame to the next has wrapped. The wraps are counted because a playhead that never moved
+    // would stay below the clip's length as well.
+    int wraps = 0;
+    float previous = source.playhead();
+    for (int i = 0; i < 60; ++i) {
+        world.frame(kDt);
+        if (source.playhead() < previous) ++wraps;
+        previous = source.playhead();
+    }
+    // One second over a 0.1 s clip is ten rounds of six frames. Each round ends on a frame
+    // boundary, so rounding may put off a wrap to the seventh frame; that still leaves eight.
+    EXPECT_GE(wraps, 8);
+    EXPECT_LE(wraps, 10);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_LT(source.playhead(), 0.1f);
     object.setActive(false);
@@ -205,10 +216,18 @@
     // their state.
     parent.settings.looping = true;
     inner.settings.looping = true;
+    // Both effects emitted when they were added. Without particles to remove, the checks after
+    // clear would hold even if it did nothing.
+    ASSERT_FALSE(parent.particles().empty());
+    ASSERT_FALSE(inner.particles().empty());
     parent.clear();
     EXPECT_TRUE(parent.particles().empty());
     EXPECT_TRUE(inner.particles().empty());
+    // Clearing does not end the emission, so it is the call to stop that silences both.
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(inner.isPlaying());
     parent.stop();
+    EXPECT_FALSE(parent.isPlaying());
     EXPECT_FALSE(inner.isPlaying());
     parent.play();
     EXPECT_TRUE(inner.isPlaying());
@@ -261,6 +280,9 @@
     // NaN has to be turned away explicitly, as it differs from every value, itself included, and
     // so would always look like a change.
     slider.setValue(std::numeric_limits<float>::quiet_NaN());
+    // Read before the next call replaces the value: a NaN stored without a callback would not
+    // show up in `seen`.
+    EXPECT_EQ(slider.value(), 1.f);
     // Stores the value without calling back, so 0.25 shows up in value() but not in `seen`.
     slider.setValueWithoutNotify(0.25f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.f}));
@@ -273,6 +295,13 @@
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 1.f);
     scroll.setVerticalNormalizedPosition(-0.2f);
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 0.f);
+    // A position between the ends is kept as it is; a view that only knew its two ends would pass
+    // the checks above.
+    scroll.setVerticalNormalizedPosition(0.6f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.6f);
+    // NaN is ignored. Starting between the ends shows that it is not turned into one of them.
+    scroll.setVerticalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.6f);
 }
 
 }  // namespace
